On Linux, opening a document depends entirely on xdg-open. When xdg-open is absent from the search path, the call ends as Failed, even on a machine where GLib's gio tool is installed and could open the document. The user then cannot read the manual, although the desktop is able to show it.

When xdg-open is missing, the document should be opened with gio from the same search path. A gio failure should still be reported as NoApplication when xdg-mime confirms that the type has no default application. Where xdg-open is installed, results must stay as they are.

At present open looks up one opener, xdg-open, in folders, and returns Result::Failed as soon as findProgram gives an empty string for it. The xdg-open script is a thin layer over the desktop's own openers, and gio is one of them. A minimal installation can have gio through GLib and still lack xdg-utils. In that case the document could be opened, but the code gives up before trying.

The natural place for the fallback is the lookup, because that is where the failure is decided. I want one small value that holds the program, its argument list and whether it is xdg-open, so that the single runChildProcess call and the handling of its states serve both programs. The alternative is a second run with its own switch for gio, but that would duplicate the treatment of ChildRun::State and the two copies could drift apart. The gio lookup uses the same folders string, so a configured search path still decides which programs may run.

I choose gio only when xdg-open is absent, not when xdg-open fails. Trying again after status 4 might open the document twice, or repeat a failure that came from gio in the first place, since xdg-open may itself have called it. Retrying would also change results on machines where xdg-open is installed, and those have to stay the same.

The exit statuses need care. Status 3 means that xdg-open found no method, and status 4 means that its operation failed. These numbers belong to xdg-open, so reading a 3 from gio as NoApplication would be wrong, and the check for kXdgOpenNoMethod must apply to xdg-open alone. gio open has no separate status for a type without an application, so its failure is as ambiguous as status 4 from xdg-open. The existing question to xdg-mime through typeHasNoApplication is therefore the right follow-up for any ordinary gio failure.

Two outcomes of a gio run should not lead to that question. ChildRun reports -1 when a signal ended the program and 127 when the program could not be executed. Neither says anything about the document's type, so both should end as Failed directly. A positive status other than 127 is the condition I need. For xdg-open the condition remains exactly status 4.

Take the document /srv/manual.pdf and a search path whose folder holds gio but not xdg-open. Under the present lines findProgram returns an empty string for xdg-open and the result is Failed, with nothing started. Under the new lines the arguments are gio, open and /srv/manual.pdf, and exit status 0 gives Opened. If gio ends with 2 instead, xdg-mime is consulted: the result is NoApplication if it confirms that there is no default, and Failed if xdg-mime is missing too. The last case is probably common, because both xdg tools usually come in one package, and Failed is the honest answer there.

The gio arguments need no extra protection. The document is already an absolute path at this point, so it cannot be taken for an option or a URL. A caller may notice that a call which used to return at once without xdg-open can now wait up to openWait_ for gio, and then for the xdg-mime queries. That is the same kind of wait that callers already accept with xdg-open, so the contract of DocumentOpener still holds. The comment at the top of the file and the one about status 4 have to mention gio, since both would otherwise describe only half of the behaviour.

Tests can put small fake programs into a temporary folder and pass it as the search path. They should pin down that gio receives open and the absolute path when xdg-open is absent, and that gio is not started when xdg-open is present, even if xdg-open fails. They should also cover gio ending with 3 and no xdg-mime, which must give Failed, and gio ending with 2 with an xdg-mime that reports no default, which must give NoApplication. A folder with neither opener must still give Failed.

@@ -1,9 +1,9 @@
 /*
- * Opens a document by running xdg-open on its absolute path and turns the child's outcome into a
- * DocumentOpener result. open checks that the path exists, resolves it, looks xdg-open up in the
- * configured or process search path and runs it for at most openWait_. On exit status 4 it asks
- * xdg-mime, through typeHasNoApplication, whether the type has a default application. Any
- * exception ends as Failed.
+ * Opens a document by running xdg-open, or gio where xdg-open is not installed, on its absolute
+ * path and turns the child's outcome into a DocumentOpener result. open checks that the path
+ * exists, resolves it, looks the opener up in the configured or process search path and runs it for
+ * at most openWait_. On exit status 4 of xdg-open, or a failure of gio, it asks xdg-mime, through
+ * typeHasNoApplication, whether the type has a default application. Any exception ends as Failed.
  */
 #include "platform/linux/XdgDocumentOpener.h"
 
@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,33 @@
 // Exit statuses of xdg-open (xdg-utils 1.1.3).
 constexpr int kXdgOpenNoMethod = 3;
 constexpr int kXdgOpenOperationFailed = 4;
+
+// ChildRun's exit status for a program that could not be executed.
+constexpr int kNotExecuted = 127;
+
+// The opener to run: its file, empty when none is installed, and its arguments, argv[0] first.
+struct OpenCommand
+{
+    std::string program;
+    std::vector<std::string> arguments;
+    bool isXdgOpen;
+};
+
+// xdg-open when the folders have it, otherwise GLib's gio, which opens documents without xdg-utils.
+OpenCommand findOpenCommand(const std::string& folders, const std::string& document)
+{
+    const std::string xdgOpen = findProgram("xdg-open", folders);
+    if (!xdgOpen.empty()) return {xdgOpen, {"xdg-open", document}, true};
+    return {findProgram("gio", folders), {"gio", "open", document}, false};
+}
+
+// Whether a failure status may stand for a type without an application. gio has no status of its
+// own for that, so any failure it reports itself may; a signal (-1) or a failed start may not.
+bool mayLackApplication(const OpenCommand& command, int exitCode)
+{
+    if (command.isXdgOpen) return exitCode == kXdgOpenOperationFailed;
+    return exitCode > 0 && exitCode != kNotExecuted;
+}
 
 // Strips spaces, tabs and line ends from both ends, e.g. " text/plain\n" gives "text/plain"; empty
 // or all-blank text gives an empty string.
@@ -64,10 +93,10 @@
 
         // An empty configured search path means PATH is read again on every call.
         const std::string folders = searchPath_.empty() ? processSearchPath() : searchPath_;
-        const std::string xdgOpen = findProgram("xdg-open", folders);
-        if (xdgOpen.empty()) return Result::Failed;
+        const OpenCommand command = findOpenCommand(folders, document);
+        if (command.program.empty()) return Result::Failed;
 
-        const ChildRun run = runChildProcess(xdgOpen, {"xdg-open", document}, openWait_, false);
+        const ChildRun run = runChildProcess(command.program, command.arguments, openWait_, false);
         switch (run.state)
         {
         case ChildRun::State::NotRun:
@@ -78,10 +107,10 @@
             break;
         }
         if (run.exitCode == 0) return Result::Opened;
-        if (run.exitCode == kXdgOpenNoMethod) return Result::NoApplication;
-        // Status 4 becomes NoApplication only when xdg-mime positively reports no default; a
-        // missing xdg-mime leaves it Failed.
-        if (run.exitCode == kXdgOpenOperationFailed &&
+        if (command.isXdgOpen && run.exitCode == kXdgOpenNoMethod) return Result::NoApplication;
+        // Status 4 of xdg-open or a failure of gio becomes NoApplication only when xdg-mime
+        // positively reports no default; a missing xdg-mime leaves it Failed.
+        if (mayLackApplication(command, run.exitCode) &&
             typeHasNoApplication(findProgram("xdg-mime", folders), document))
             return Result::NoApplication;
         return Result::Failed;
